When a settings file opens but then fails while being read, saving the settings byte still goes ahead and replaces the file with whatever was read, losing the bytes after the first. Such a save should fail with a reason and leave the file untouched.

writeSettingsByte promises to keep the bytes after the first, so it loads the existing file before the atomic rewrite. It reports a failed open, but it takes the result of file.readAll() on trust. QFile returns a plain QByteArray from readAll() even when a read error stops it, holding only what arrived before the error, and it records the failure in error(). Since nothing looks at error(), a partial read passes for the whole file. The atomic replacement then makes the loss permanent, because the intact old file is exactly what it replaces.

Take a file holding 11, 255 whose read fails at once, for instance on a bad network mount. Today bytes comes back empty, the isEmpty() branch resizes it to one byte, and the rewrite probably succeeds with the 255 gone. With the error checked, the function returns a failed SaveResult carrying file.errorString() and never reaches the write. When the same file reads cleanly, bytes holds 11, 255 as before, and the save continues as it does today.

An empty result alone cannot be the test for failure, because an existing file can really be empty, and that case must still grow to one byte. Comparing the length with file.size() is also weaker than asking QFile directly, as some file systems report sizes that do not match the content. readDataFile is another candidate, but it refuses files over MaxDataFileBytes, which would add a refusal that this problem does not call for. I therefore put the open and the read into a small local helper, readWholeFile, that reports either failure as a SaveResult, so the caller has one outcome to check.

The session code already receives a SaveResult from this call, so the new failure needs no new handling there. A vanished file still skips the read and is created anew. Tests should keep pinning that trailing bytes survive a save, that an empty file becomes one byte, and that a file which cannot be opened gives a failure. A read error after a successful open is hard to provoke portably, so that branch probably needs a special device or file system to exercise.

@@ -47,6 +47,20 @@
         return 0;
     const QByteArray first = file.read(1);
     return first.isEmpty() ? 0 : quint8(first.front());
+}
+
+// Reads the whole of an existing file into bytes, or says why it could not.
+// After a read error readAll() still returns what it got so far, so the error
+// is checked too: a part of the file must not pass for all of it.
+SaveResult readWholeFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SaveResult::failure(file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return SaveResult::failure(file.errorString());
+    return {};
 }
 
 } // namespace
@@ -100,10 +114,9 @@
     // atomic rewrite keeps them. A file that vanished is created anew.
     QByteArray bytes;
     if (FileExists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return SaveResult::failure(file.errorString());
-        bytes = file.readAll();
+        const SaveResult read = readWholeFile(path, bytes);
+        if (!read)
+            return read;
     }
     if (bytes.isEmpty())
         bytes.resize(1);
